If the window that owns a message box is destroyed while the box is still open, the program deletes an object that lives on the stack and then goes on using it. That is undefined behaviour and will most likely crash. Input dialogs already survive this. A message box should survive it too and report that no button was pressed. The font and colour prompts should give the same guarantee themselves instead of relying on Qt's static functions: losing the parent counts as cancelling. Answers given while the parent is alive must stay the same.

The weak point is the lifetime of the `QMessageBox` in `Prompts::message`. The box is a local variable, yet it is constructed with `parent`, so Qt's object tree also regards it as a child that the parent may delete. While `box.exec()` runs its nested event loop, timers, network replies and close requests are still delivered, and any of them can destroy the parent widget.

When that happens, the parent's destructor calls `delete` on an object that was never allocated with `new`. Even if the process survives that, `exec()` returns to a function whose `box` has already been destroyed. The function then reads `box.clickedButton()`, and the destructor runs a second time at the end of the scope.

The input dialogs already avoid this. `runInput` takes a dialog from the heap, holds it in a `QPointer`, and checks the pointer again after `exec()` before it reads a value. Its comment gives exactly this reason: a parent closed while the dialog is open takes it along. The message box needs the same treatment, so I follow the approach the code already uses.

Take a question with `Yes | No` whose parent is destroyed before the user answers. Under the present lines, `exec()` returns `QDialog::Rejected`, which is 0, if control gets that far at all. Since 0 is not -1, the early return with `Cancel` is skipped and the dead box is queried. Under the new lines, the `QPointer` is null after `exec()`, and the function returns `QMessageBox::NoButton` without touching the box. If the parent stays alive and the user presses Yes, both versions return `QMessageBox::Yes`.

I choose `NoButton` over `Cancel` for the lost parent because the interface already documents `NoButton` for a box closed without a button. It is also safe for confirmations: clearing the send history, for example, proceeds only when the answer is `QMessageBox::Yes`. The existing translation of a -1 result to `Cancel` stays, because it concerns a box that still exists and I have no reason to alter it. The answer has to be stored before the box is deleted, since `standardButton` needs the live object.

An alternative is to keep the box on the stack and give it no parent. That would remove the double ownership, but it would also lose the window relationship that places the box over its parent. Detaching the box when the parent is destroyed is more delicate still, because it depends on the order in which the parent tears down its children. Heap allocation with a `QPointer` needs neither trick.

`fontInput` and `colorInput` pass `parent` to `QFontDialog::getFont` and `QColorDialog::getColor`. Whether those functions guard their dialog probably depends on the Qt release, and nothing on our side ensures it. Creating the two dialogs here settles the matter. The part of `runInput` that runs, checks, reads and deletes is not specific to `QInputDialog`, so I make it a template over the dialog type, called `runAccepted`. `runInput` then only fits the title and delegates to it. The message box does not go through `runAccepted`, because its result is a button and not an accepted or rejected state.

The font prompt has a subtlety of its own. `initial` is a reference, and a caller may well pass a font stored in the very widget that is being destroyed. Returning it after the parent is gone would read freed memory, so `fontInput` copies it before the dialog runs. With a 10 point initial font and a parent destroyed midway, the new lines set `ok` to false and return that 10 point font from the copy. The colour prompt needs no copy, because its cancelled value is a fresh invalid `QColor`, which is already how cancelling is reported. I set the starting colour with `setCurrentColor` and leave the titles and options of both dialogs at Qt's defaults, which should match what the static functions show.

This protects the prompt itself, not the code that called it. A caller whose own widget has been destroyed still must not touch its members once the prompt returns, and that has to be checked at each call site. The file choosers may deserve a similar look, but they have native variants and are better considered separately.

A test should use the built-in instance, since an installed fake never opens a window. It can create a parent on the heap, schedule its deletion with a zero timer, call `question` and expect `NoButton`. The same arrangement should give an invalid colour from `colorInput`, and the initial font with `ok` false from `fontInput`. A further case should click a button with the parent alive and expect that button, so that the ordinary path is pinned down as well.

@@ -44,13 +44,14 @@
         dialog.resize(wanted, hint.height());
 }
 
-// Runs an input dialog whose title fits and answers as QInputDialog's getText, getInt and
-// getItem do. The dialog is guarded: a parent closed while it is open takes it along.
-template <typename Value, typename Read>
-Value runInput(QInputDialog *created, const Value &cancelled, Read read, bool *ok)
-{
-    const QPointer<QInputDialog> dialog(created);
-    fitTitle(*dialog);
+// Runs a dialog made with `new`, deletes it and returns what `read` takes from it, or
+// `cancelled` when the user did not accept it; `ok`, when given, receives whether they did.
+// The dialog is guarded: a parent closed while it is open takes it along, which counts as
+// cancelled. `cancelled` must therefore not live in the parent.
+template <typename Dialog, typename Value, typename Read>
+Value runAccepted(Dialog *created, const Value &cancelled, Read read, bool *ok)
+{
+    const QPointer<Dialog> dialog(created);
     const bool accepted = dialog->exec() == QDialog::Accepted && dialog;
     if (ok)
         *ok = accepted;
@@ -58,6 +59,15 @@
     delete dialog.data();
     return value;
 }
+
+// Runs an input dialog whose title fits and answers as QInputDialog's getText, getInt and
+// getItem do.
+template <typename Value, typename Read>
+Value runInput(QInputDialog *dialog, const Value &cancelled, Read read, bool *ok)
+{
+    fitTitle(*dialog);
+    return runAccepted(dialog, cancelled, read, ok);
+}
 } // namespace
 
 Prompts::~Prompts() = default;
@@ -105,11 +115,17 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton)
 {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setDefaultButton(defaultButton);
-    if (box.exec() == -1)
-        return QMessageBox::Cancel;
-    return box.standardButton(box.clickedButton());
+    // Guarded as the input dialogs are: a parent closed while the box is open deletes it,
+    // and no button was pressed then.
+    const QPointer<QMessageBox> box(new QMessageBox(icon, title, text, buttons, parent));
+    box->setDefaultButton(defaultButton);
+    const int result = box->exec();
+    if (!box)
+        return QMessageBox::NoButton;
+    const QMessageBox::StandardButton answer =
+        result == -1 ? QMessageBox::Cancel : box->standardButton(box->clickedButton());
+    delete box.data();
+    return answer;
 }
 
 QMessageBox::StandardButton Prompts::information(QWidget *parent, const QString &title,
@@ -179,12 +195,19 @@
 
 QFont Prompts::fontInput(QWidget *parent, const QFont &initial, bool *ok)
 {
-    return QFontDialog::getFont(ok, initial, parent);
+    // A copy: `initial` may be a member of the parent, which can go while the dialog is open.
+    const QFont unchanged(initial);
+    auto *dialog = new QFontDialog(initial, parent);
+    const auto read = [](QFontDialog &d) { return d.selectedFont(); };
+    return runAccepted(dialog, unchanged, read, ok);
 }
 
 QColor Prompts::colorInput(QWidget *parent, const QColor &initial)
 {
-    return QColorDialog::getColor(initial, parent);
+    auto *dialog = new QColorDialog(parent);
+    dialog->setCurrentColor(initial);
+    const auto read = [](QColorDialog &d) { return d.selectedColor(); };
+    return runAccepted(dialog, QColor(), read, nullptr);
 }
 
 int Prompts::execDialog(QDialog *dialog)
